When a primitive cannot be created from the desktop, the reason given is often wrong. It says no Designer scene is open when one is still being set up or when its figure panel is missing. It says to apply or cancel an edit while figures are only being moved or rotated, and it blames a missing surface while the opened scene is still loading. The reason should name the actual cause, including a missing button or one that takes no press, so the user knows what to wait for or finish. What gets created, and when, must stay the same.

Both entry points report failure through the optional `why`, and the desktop application prints that text after "cannot create a cube: " or "cannot place a cube: ". The text is therefore the only help a user gets when a key or the automation does nothing. Several different causes currently share one text, and for some of them the text is false.

The first case is the lookup. `OpenDesignerManager` returns null when there is no host, when there is no `FiguresManager`, and when a manager exists but its creator or storage is not set yet. Its own comment says the creator arrives a frame or more after the scene objects exist. Both callers turn every null into "no Designer scene is open", so a user whose scene needs another moment is told to open one.

`PressPrimitiveButton` then adds a fourth meaning to the same text. It looks for the panel only when a manager was found, and it checks only the panel pointer. A ready manager without an active `FigureActorPanel` therefore also gives "no Designer scene is open", although the manager in hand proves the opposite.

The next condition combines a missing button, a button inactive in the hierarchy and a button that is not interactable. All three give "the primitive buttons are not shown (apply or cancel the edit first)". The panel also hides its buttons while figures are dragged, lifted or rotated, and then there is no edit to apply or cancel. The advice is right only when the manager is in its Edit mode.

The last case is a click that creates nothing. The code reads success from the storage count and otherwise reports "no surface under the centre of the view yet". The manager's `CreatePrimitive` also declines while a scene is loading, and the button's click probably ends up there. A user with a perfectly good surface in view would then look for a surface problem that does not exist.

I want the lookup to explain its own failure, because only the lookup knows whether it saw no manager or an unfinished one. Passing `why` into `OpenDesignerManager` lets both callers simply return. The alternative is to return a state value that each caller translates into text, but that would repeat the translation in two functions. Collecting the managers in a vector that stays empty without a host keeps a single place where the two texts are chosen.

For the button I separate finding it from judging it. `FindPrimitiveButton` returns the button for a type or null, so a missing button gets its own text with the primitive's name. It stops at the first match, whereas the present loop keeps the last one. The panel makes one button per solid, so both give the same button. `WhyButtonTakesNoPress` returns null exactly when the button is active in the hierarchy and interactable, which is the same acceptance condition as today.

Inside that function the order of the checks matters. I ask `IsTransforming` first, so any refusal during an edit keeps the present wording, whether the button is hidden or merely not interactable. In Transform mode a hidden button gets advice about finishing the move or rotation, and a visible button that is not interactable gets a text that does not claim it is hidden. I considered asking `IsDraggingSelectedFigures` and its relatives instead, but the manager's queries cover a drag and a relocation and offer none for a rotation, so the mode together with the visibility is the more complete signal.

For a click without a result, `WhyNothingCreated` asks `IsBuildingScene` before `IsLoadingScene`. Loading lasts from the start until the loaded figures stand on a surface, while building ends earlier, once they are all made. Asking in the other order would hide the building phase behind the longer one. I read both after the click rather than refusing beforehand, because the click must still be raised: its listeners decide whether a figure is made, and this function should not start making that decision itself.

Take key 1 with a cube, a surface in view and the opened scene's figures still being made. The storage count is the same before and after the click, so the present code returns false with "no surface under the centre of the view yet". With the change it still returns false, but `IsBuildingScene` is true and the text is "the figures of the opened scene are still being made". Once the scene has loaded and there really is no surface, both queries are false and the old text comes back unchanged.

As a second example, take a sphere pressed while a selection is being rotated. The button exists but is inactive in the hierarchy, and the manager is in Transform mode. Today `why` becomes "the primitive buttons are not shown (apply or cancel the edit first)". Afterwards it becomes "the primitive buttons are not shown (finish moving or rotating the figures first)". If the same key is pressed right after a cone was created and is being edited, `IsTransforming` is false and the text stays as it is now.

`PlacePrimitiveAt` gains only the more precise lookup text. Its ray still comes before `DeselectAll`, a miss still says "no surface under that point", and I do not add a refusal while the scene loads, since that would change what the automation can place. A null `why` remains valid throughout, because every text goes through `Explain`. The new text for a scene being set up still begins with "no Designer scene is open", so a check for that phrase continues to hold.

A test should pin each text to its state: no host or no manager, a manager before its storage and creator are handed over, a ready manager without an active panel, a hidden button in Edit and in Transform mode, and a click while the scene builds. The Edit case and the plain missing surface deserve exact comparisons, because their wording must not move. Each of these tests should also check that the storage count is unchanged, so that the better explanations are not bought with a different result.

@@ -2,13 +2,15 @@
  * Maps primitive names and digits to types and offers two ways to create a figure.
  * PressPrimitiveButton raises the click of the panel's own button, while PlacePrimitiveAt casts a
  * ray and calls the figure creator directly. Both start from OpenDesignerManager, which finds a
- * manager only once its creator and storage are set, and both explain a failure through the
- * optional `why`.
+ * manager only once its creator and storage are set and itself explains why there is none. The
+ * failures are told apart in the optional `why`, so that the user knows what to wait for or to
+ * finish.
  */
 #include "apps/designer/StandInPlacement.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "designer/ARRaycastManagerWrapper.h"
 #include "designer/FiguresManager.h"
@@ -40,6 +42,26 @@
     if (why) *why = std::move(text);
 }
 
+// Null when the button takes a press, otherwise the reason why it does not.
+const char* WhyButtonTakesNoPress(const Designer::FiguresManager& manager, Platform::Button& button) {
+    const bool shown = button.Object().ActiveInHierarchy();
+    if (shown && button.IsInteractable()) return nullptr;
+    // The mode comes first: during an edit the way out is the same whatever blocks the button.
+    if (!manager.IsTransforming()) return "the primitive buttons are not shown (apply or cancel the edit first)";
+    // In Transform mode the panel hides its buttons while figures are dragged, lifted or rotated.
+    if (!shown) return "the primitive buttons are not shown (finish moving or rotating the figures first)";
+    return "the primitive button takes no press at the moment";
+}
+
+// The reason why a click that was raised created no figure.
+const char* WhyNothingCreated(const Designer::FiguresManager& manager) {
+    // Building is the first part of loading, so it has to be asked first.
+    if (manager.IsBuildingScene()) return "the figures of the opened scene are still being made";
+    if (manager.IsLoadingScene())
+        return "the figures of the opened scene are not placed yet (they need a surface under the centre of the view)";
+    return "no surface under the centre of the view yet";
+}
+
 }  // namespace
 
 std::optional<KelvoPrimitiveType> ParsePrimitiveName(std::string_view name) {
@@ -69,33 +91,47 @@
 namespace {
 
 // The creator is handed over when the scene's initialiser runs, a frame or more after the
-// scene objects exist; until then the scene is not open for figures.
-Designer::FiguresManager* OpenDesignerManager() {
+// scene objects exist; until then the scene is not open for figures. `why` tells that wait apart
+// from having no Designer scene at all.
+Designer::FiguresManager* OpenDesignerManager(std::string* why) {
     // There may be no host at all yet, which counts as no open scene.
-    Platform::Host* host = Platform::Host::TryCurrent();
-    if (!host) return nullptr;
-    for (auto* candidate : host->FindObjectsOfType<Designer::FiguresManager>())
+    std::vector<Designer::FiguresManager*> managers;
+    if (Platform::Host* host = Platform::Host::TryCurrent())
+        managers = host->FindObjectsOfType<Designer::FiguresManager>();
+    for (auto* candidate : managers)
         if (candidate->FigureCreator() && candidate->FiguresStorage()) return candidate;
+    Explain(why, managers.empty() ? "no Designer scene is open"
+                                  : "no Designer scene is open for figures yet (it is still being set up)");
+    return nullptr;
+}
+
+// The panel's button for `type`, whether it is shown or not; null when the panel has none.
+Platform::Button* FindPrimitiveButton(const UI::FigureActorPanel& panel, KelvoPrimitiveType type) {
+    for (const auto& ref : panel.PrimitiveButtons())
+        if (const UI::PrimitiveActorButton* candidate = ref.Get(); candidate && candidate->Type() == type)
+            return candidate->GetComponent<Platform::Button>();
     return nullptr;
 }
 
 }  // namespace
 
 bool PressPrimitiveButton(KelvoPrimitiveType type, std::string* why) {
-    Designer::FiguresManager* manager = OpenDesignerManager();
+    Designer::FiguresManager* manager = OpenDesignerManager(why);
+    if (!manager) return false;
     // Host::Current() is reached only with a manager in hand, which proves that a host exists.
-    auto* panel = manager ? Platform::Host::Current().FindObjectOfType<UI::FigureActorPanel>() : nullptr;
+    auto* panel = Platform::Host::Current().FindObjectOfType<UI::FigureActorPanel>();
     if (!panel) {
-        Explain(why, "no Designer scene is open");
+        Explain(why, "the figure panel is not shown");
         return false;
     }
-    Platform::Button* button = nullptr;
-    for (const auto& ref : panel->PrimitiveButtons())
-        if (const UI::PrimitiveActorButton* candidate = ref.Get(); candidate && candidate->Type() == type)
-            button = candidate->GetComponent<Platform::Button>();
+    Platform::Button* button = FindPrimitiveButton(*panel, type);
+    if (!button) {
+        Explain(why, "the figure panel has no " + std::string(PrimitiveName(type)) + " button");
+        return false;
+    }
     // A hidden button takes no finger; the key follows the screen.
-    if (!button || !button->Object().ActiveInHierarchy() || !button->IsInteractable()) {
-        Explain(why, "the primitive buttons are not shown (apply or cancel the edit first)");
+    if (const char* reason = WhyButtonTakesNoPress(*manager, *button)) {
+        Explain(why, reason);
         return false;
     }
     // Raising the click returns no result, so success is read from the storage: one figure more
@@ -103,16 +139,13 @@
     const std::size_t before = manager->FiguresStorage()->Count();
     button->OnClick.Raise();
     if (manager->FiguresStorage()->Count() > before) return true;
-    Explain(why, "no surface under the centre of the view yet");
+    Explain(why, WhyNothingCreated(*manager));
     return false;
 }
 
 Figures::PrimitiveActor* PlacePrimitiveAt(KelvoPrimitiveType type, Platform::Vector2 screenPoint, std::string* why) {
-    Designer::FiguresManager* manager = OpenDesignerManager();
-    if (!manager) {
-        Explain(why, "no Designer scene is open");
-        return nullptr;
-    }
+    Designer::FiguresManager* manager = OpenDesignerManager(why);
+    if (!manager) return nullptr;
     Platform::Vector3 normal{0.0f};
     Platform::Vector3 point{0.0f};
     // The ray comes before the deselection, so a miss leaves the player's selection as it was.
